The registry tests check that bad input is turned away, but they barely check what it leaves behind. A write of the wrong kind is tried only where no value exists, a refused key deletion is checked only by its result, and an association list of the wrong length is not tried against a verb that is already registered. An unknown colour scheme is checked on one colour, and an empty scheme name not at all. We want tests showing that such input leaves existing data and colours untouched, plus more wrong-kind writes. Program behaviour stays as it is.

The weak spot is the branch of StoresByTypeAndValueKind that handles a storedType of 0. It reads through a second object whose Default is "none" and expects "none" back. That proves the refused write left nothing readable under the name, but only in a store where the value did not exist before. A setValue that cleared the old value first and then noticed the wrong kind would satisfy this check just as well as one that does nothing.

For a user of cRegistry that difference matters. Its header says that a value of the wrong kind stores nothing, and a caller is entitled to read this as "my old value is still there". Losing a setting because somebody passed text where a number belongs is worse than not saving the new one, so this is the half of the promise I want pinned down.

I extend the existing branch instead of writing a separate test. The parameter list already holds the refusals, so every case with a storedType of 0 gets the stronger check, including cases somebody adds later. A separate test would need its own list of refused pairs, and the two lists would drift apart. The first check on the empty store stays, because it still shows that a refused write does not create a value.

Take the case BytesRefuseText, which writes the text "abc" as type 3. Today the read gives "none" and the test returns. With the change, the value is then set to the text "before" with REG_SZ, a second value called "neighbour" is set to 7 with REG_DWORD, and the same refused write runs again. A fresh object must read "before" with type REG_SZ, and then 7 with type REG_DWORD. If the write had cleared the value, the read would return an unset Default and the comparison would fail.

I assign w.ValueType again before the second write. Probably setValue leaves that member alone, but the test should not depend on it: if the type had changed in between, the second write could be a different operation from the one the case names. Reading through a new object has a similar purpose, since the ValueType it reports then comes from the store and not from the writer.

The case list itself also has gaps. Text is refused for type 4 and for type 3, but nothing offers bytes to a number, a number to bytes, or text to type 5. I add these three. For the bytes offered to type 4 I choose 2a 00 00 00, which is exactly four bytes long and would be 42 in little-endian order. That is the most tempting input to accept by mistake, so it is a better probe than some arbitrary sequence. The comment above the list names only the text "42", so it has to cover the new refusals too.

I leave out a number offered to a string type. The header's general sentence suggests it is refused as well, but turning a number into text is a conversion that implementations often allow on purpose, and I would have to check setValue before fixing an expectation there. The three cases I add follow more directly from the rule that the comment above the list states, namely that a value of the wrong kind is not converted.

In KeysValuesAndEnumerations the second DeleteValue returns false, and the test then moves on to the parent key. I enumerate the values once more at that point and expect just "InstallPath" with a count of 1, so a failed delete that removed something else would show. This has a side effect on a comment further down: it says the list still held two value names when EnumerateSections replaced them. After the extra enumeration the list holds one, so the comment must change with it.

The refused DeleteKey on the parent needs the same treatment. At present the test checks that the call returns false, although an implementation could remove the subkey first and report failure afterwards. Enumerating the sections again must still give "Program" and a count of 1, and reading "InstallPath" through r must still give "/opt/velloran". I do not ask parent.KeyExists(), because the second enumeration and the value already show that the tree survived.

For the file type verbs, the header of CreateAdditionalEXEAssociations promises that nothing happens when the count is not a multiple of three. The interesting input is a list that starts with a complete triple, because a loop that writes triples until it runs out would process the first one. Five items, "play", "&Replay", "other", "stop" and "&Stop", do exactly that. Right now the last thing this test looks at is that the play command reads "cmd" after a valid triple. With the change, the five items and then a list of two are passed, and afterwards play must still hold "&Play" and "cmd", no stop key may exist, and the open command must still be the registered one.

The colour test has a comment saying that an unknown scheme or an empty name leaves the second and third colour alone. The lines below it pass "normalcolor" and look at XpColor2 only, which must stay 0x98. XpColor3 should stay 0xA2D2C6 by the same sentence, and the empty name is never passed there with a visual style. I check both colours for both inputs. I then repeat this after "Metallic", where XpColor3 is 0xC56A31, so that code which fell back to the earlier scheme's colours would be noticed as well.

After "Metallic" I do not write a literal for XpColor2, since the test states none and the header does not either. Instead I remember the value and compare against it, which is all the rule about keeping colours needs. The variables are shared, so the order of the calls carries meaning, and I keep the existing sequence intact and put the new calls between or after it. None of this touches the program: each new expectation rests on a documented promise or on a value the test has already established.

@@ -88,6 +88,22 @@
     const QVariant back = r.Value();
     if (GetParam().storedType == 0) {
         EXPECT_EQ(back, QVariant(QStringLiteral("none")));
+        // An empty store cannot tell a refusal that does nothing from one that clears the old value.
+        // So the same write is made again with a value under its name and another one beside it.
+        cRegistry before = reg();
+        before.ValueType = cRegistry::REG_SZ;
+        before.setValue(QStringLiteral("before"));
+        before.ValueKey = QStringLiteral("neighbour");
+        before.ValueType = cRegistry::REG_DWORD;
+        before.setValue(QVariant(qint32(7)));
+        w.ValueType = GetParam().writeType;
+        w.setValue(GetParam().value);
+        cRegistry after = reg();
+        EXPECT_EQ(after.Value(), QVariant(QStringLiteral("before")));
+        EXPECT_EQ(after.ValueType, cRegistry::REG_SZ);
+        after.ValueKey = QStringLiteral("neighbour");
+        EXPECT_EQ(after.Value(), QVariant(qint32(7)));
+        EXPECT_EQ(after.ValueType, cRegistry::REG_DWORD);
         return;
     }
     EXPECT_EQ(r.ValueType, GetParam().storedType);
@@ -96,8 +112,9 @@
 
 // Text with a name between two percent signs is stored as type 2 and expanded on reading; one
 // sign, or two side by side, keeps type 1. Type 5 is written as type 4 with the same number. A
-// value of the wrong kind is not converted: the text "42" is refused for a number. The last lambda
-// supplies the test names, which must be unique and free of blanks.
+// value of the wrong kind is not converted: the text "42" is refused for a number, and so are four
+// bytes that would make up one. Type 5 refuses text as type 4 does, and bytes refuse text and
+// numbers. The last lambda supplies the test names, which must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Writes, cRegistryWriteTest,
     ::testing::Values(WriteCase{"PlainString", 1, QStringLiteral("C:\\Program"), 1, QStringLiteral("C:\\Program")},
@@ -111,6 +128,9 @@
                       WriteCase{"NumberRefusesText", 4, QStringLiteral("42"), 0, {}},
                       WriteCase{"BytesRoundTrip", 3, QByteArray("\x01\x02\x03", 3), 3, QByteArray("\x01\x02\x03", 3)},
                       WriteCase{"BytesRefuseText", 3, QStringLiteral("abc"), 0, {}},
+                      WriteCase{"BytesRefuseNumber", 3, QVariant(qint32(42)), 0, {}},
+                      WriteCase{"NumberRefusesBytes", 4, QByteArray("\x2a\x00\x00\x00", 4), 0, {}},
+                      WriteCase{"BigEndianRefusesText", 5, QStringLiteral("258"), 0, {}},
                       WriteCase{"MultiStringIsNotWritten", 7, QStringLiteral("a"), 0, {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -147,14 +167,24 @@
     EXPECT_TRUE(r.DeleteValue());
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(r.DeleteValue());
+    // The failed delete takes no other value with it.
+    EXPECT_TRUE(r.EnumerateValues(names, count));
+    EXPECT_EQ(names, QStringList{QStringLiteral("InstallPath")});
+    EXPECT_EQ(count, 1);
 
     cRegistry parent = reg();
     parent.SectionKey = QStringLiteral("Software\\Maker");
     EXPECT_TRUE(parent.EnumerateSections(names, count));
-    // The list still held two value names; the call replaces them instead of adding to them.
+    // The list still held a value name; the call replaces it instead of adding to it.
     EXPECT_EQ(names, QStringList{QStringLiteral("Program")});
     // A key that still has a subkey is not deleted.
     EXPECT_FALSE(parent.DeleteKey());
+    // The refusal leaves the subkey and the value in it where they were.
+    EXPECT_TRUE(parent.EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Program")});
+    EXPECT_EQ(count, 1);
+    r.ValueKey = QStringLiteral("InstallPath");
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("/opt/velloran")));
     parent.SectionKey = QStringLiteral("Software\\Nothing");
     EXPECT_FALSE(parent.EnumerateSections(names, count));
     EXPECT_EQ(count, 0);
@@ -195,6 +225,20 @@
                                       {QStringLiteral("play"), QStringLiteral("&Play"), QStringLiteral("cmd")});
     EXPECT_EQ(store.value(machine, QStringLiteral("SOFTWARE\\Classes\\Velloran.Catalog\\shell\\play\\command"), {}),
               QStringLiteral("cmd"));
+
+    // Five items begin with a whole triple, but the list is refused as a whole, and so is one of two
+    // items. The verb keeps its menu text and command, and the second verb is not created.
+    r.CreateAdditionalEXEAssociations(QStringLiteral("Velloran.Catalog"),
+                                      {QStringLiteral("play"), QStringLiteral("&Replay"), QStringLiteral("other"),
+                                       QStringLiteral("stop"), QStringLiteral("&Stop")});
+    r.CreateAdditionalEXEAssociations(QStringLiteral("Velloran.Catalog"),
+                                      {QStringLiteral("stop"), QStringLiteral("&Stop")});
+    const QString shell = QStringLiteral("SOFTWARE\\Classes\\Velloran.Catalog\\shell\\");
+    EXPECT_EQ(store.value(machine, shell + QStringLiteral("play"), {}), QStringLiteral("&Play"));
+    EXPECT_EQ(store.value(machine, shell + QStringLiteral("play\\command"), {}), QStringLiteral("cmd"));
+    EXPECT_FALSE(store.keyExists(machine, shell + QStringLiteral("stop")));
+    EXPECT_EQ(store.value(machine, shell + QStringLiteral("open\\command"), {}),
+              QStringLiteral("\"/opt/v/velloran\" \"%1\""));
 }
 
 // The colours are shared variables, so the order of calls matters: the 0x98 expected after the
@@ -212,8 +256,20 @@
     // A scheme it does not know (or an empty name) leaves the second and third colour alone.
     vl::ApplyXpColors(true, QStringLiteral("normalcolor"));
     EXPECT_EQ(vl::XpColor2, 0x98);
+    EXPECT_EQ(vl::XpColor3, 0xA2D2C6);
+    vl::ApplyXpColors(true, {});
+    EXPECT_EQ(vl::XpColor2, 0x98);
+    EXPECT_EQ(vl::XpColor3, 0xA2D2C6);
     vl::ApplyXpColors(true, QStringLiteral("Metallic"));
     EXPECT_EQ(vl::XpColor3, 0xC56A31);
+    // Once more after another scheme: the colours kept are the latest ones, not a fixed pair.
+    const qint32 metallicColor2 = vl::XpColor2;
+    vl::ApplyXpColors(true, QStringLiteral("normalcolor"));
+    EXPECT_EQ(vl::XpColor2, metallicColor2);
+    EXPECT_EQ(vl::XpColor3, 0xC56A31);
+    vl::ApplyXpColors(true, {});
+    EXPECT_EQ(vl::XpColor2, metallicColor2);
+    EXPECT_EQ(vl::XpColor3, 0xC56A31);
 }
 
 } // namespace
